The certificate tests check the verdict almost entirely through the taxpayer's own statement. The general statement is tried once, on a fair fee that neither statement procedure supplies, and ContribuintesComCertidaoPositiva, which tells the positive taxpayers in one grouped read, is not checked here at all. If these readings drifted apart, a taxpayer could be positive by one and negative by another with no failure in these tests. Make the existing verdict cases hold for the three readings. Also check that the grouped read keeps two taxpayers' debts apart and follows the reference date and the years it is given.

The rule for a positive certificate can be reached in three ways. DecideCertidao reads one taxpayer's debts through the taxpayer's own statement by default, or through the general statement when it is given LeituraDebitos::Geral. ContribuintesComCertidaoPositiva answers for every taxpayer in one grouped read. The header describes the three as the same rule: a debt of one of the given years, due by the reference date, with a final amount above 0.

The loop over the verdict cases compares only decide().positiva with the expected value. The decide() helper passes no reading to DecideCertidao, so every case goes through the own statement. Whatever the table of cases establishes about due dates, years and amounts is therefore established for one reading out of three.

The general reading does appear once, at the end of the same test, but that check is weaker than it looks. The only open debt of taxpayer 7 at that point is a FEIRA_ABATE fee. According to the header, the fair fees come from the taxpayer's inscriptions and no statement procedure unites them. If the general procedure returned no rows at all, that check would still see one line and a positive verdict.

The grouped read matters for a different reason. It has to reproduce in one query what the other two readings reach by making a list and then examining it, and a grouped query is easy to get subtly wrong. If it summed the amounts per taxpayer, for example, an open 10.00 and an open -10.00 would cancel to zero, although the header asks for any single debt above 0. The existing cases are the right material for catching such a slip, so I want them to run against it too.

I give decide() a second parameter for the reading, with LeituraDebitos::Contribuinte as its default, which is also the default of DecideCertidao. Calls such as decide() and decide(maio) therefore keep their meaning. The direct call that spells out the connection, the indices and the general reading becomes decide(kHoje, LeituraDebitos::Geral), with the same arguments reaching DecideCertidao.

For the grouped read I add a helper, positivos(), which takes a reference date and a list of years. The years default to core::AnoTrabalho and the five AnoDivida globals, because the header says that DecideCertidao gives its verdict over exactly those. Taking them from the globals rather than writing the years out again keeps the two sides of the comparison on the same years if the fixture's setup ever changes.

In the loop I write three separate expectations and do not hide them in a checking helper. A failed expectation then names its own expression and line, so it is clear at once which reading disagreed, and the SCOPED_TRACE already there names the case. The same three expectations follow the lone 2025 debt and the fair fee of another taxpayer, both of which must leave taxpayer 7 negative.

The second thing to pin down is that the grouped read attributes each debt to the right taxpayer. A set of taxpayers can be wrong in a way a single verdict cannot, since one taxpayer's debt may mark another. That needs charges for two taxpayers, and at present debito() can write for only one: the literal 7 stands in one INSERT and inscription '000026' in the other.

I therefore let debito() take the taxpayer as a last parameter that defaults to 7. For ordinary charges the number is bound to I_IDCONTRIBUINTE. The fair tables have no taxpayer column, so there the parameter selects the inscription: 000027 for taxpayer 8 and 000026 otherwise. A general mapping from taxpayers to inscriptions would be more machinery than two taxpayers justify. The comment beside the 000026 inscription speaks of all the fair fees that debito() writes, so it has to be narrowed to taxpayer 7's.

Taxpayer 8 is currently created by hand in the middle of the verdict test, along with a handwritten FEIRA_ABATE row of 9 due three days before kHoje. I move the taxpayer and the inscription into outroContribuinte() so that both tests can use them, and write the row through debito(). The amount, year, due date and inscription stay the same; only the instalment number now comes from the counter instead of being '001'. I do not create taxpayer 8 for every test, because the remaining ones have no need of a second taxpayer.

Two inputs show the difference. Suppose the general procedure stopped returning CERTIDAO rows and the case in hand is an own fee of 5.00 due on kHoje. Today the loop asks only the own statement, gets a positive verdict and passes. With the new expectation the general reading gives negative where positive is expected, and the case fails under its name. Now suppose the grouped read forgot the due date: a charge of taxpayer 7 due the day after kHoje would put 7 in the set, and the new "only 8 owes" case expects 7 to be absent and 8 to be present.

The new test goes through five combinations of who owes, including one where both taxpayers have a FEIRA_METROS fee and only taxpayer 8's is open. That one checks that the inscription, and not merely the table, decides whose fee it is. After the loop, a charge of taxpayer 8 due one day after kHoje must be absent on kHoje and present when the reference date moves to that day, which fixes the boundary as inclusive. A 2018 debt must be absent under the default years and present when the list names 2018, so the years really come from the argument.

I check membership with contains() and do not compare whole sets. The question in each case is whether taxpayer 7 or taxpayer 8 is positive, and that stays valid whatever else the fresh test database may hold. Both answers are checked in every combination, so a read that marked everyone, or no one, would still fail.

ContribuintesComCertidaoPositiva returns a QSet<int>, and the tests now call a member of it, so I include QSet directly instead of relying on another header to bring in its definition. All of this rests on the contract in the header, and no program code has to change for it. If one of the new expectations did fail, I would take it as a real disagreement between the readings and not as a reason to loosen the case.

@@ -7,9 +7,12 @@
 #include "documents/DecisaoCertidao.h"
 #include "documents/Frm_Certidoes.h"
 #include "framework/text/PtBr.h"
+#include <QSet>
 
 using namespace core::testing;
+using documents::ContribuintesComCertidaoPositiva;
 using documents::DecideCertidao;
+using documents::LeituraDebitos;
 
 namespace {
 
@@ -35,8 +38,8 @@
         core::CidadePrefeitura = "BERLAVIA";
         exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, ENDERECO, BAIRRO, CIDADE, UF) "
              "VALUES (7, 'MARIA DAS DORES', '111.444.777-35', 'RUA DO SOL 10', 'CENTRO', 'BERLAVIA', 'AL')");
-        // debito() writes its fair fees under this inscription, which is what links them to
-        // taxpayer 7.
+        // debito() writes taxpayer 7's fair fees under this inscription, which is what links them
+        // to that taxpayer.
         exec("INSERT INTO FEIRA_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE) VALUES ('000026', 7)");
     }
     void TearDown() override
@@ -46,8 +49,10 @@
         core::DefineHoje({});
         ListReportFixture::TearDown();
     }
-    // One charge of taxpayer 7 in `tabela`; a paid one carries its payment date.
-    void debito(const QString& tabela, const QString& ano, const char* valor, const QDate& vencimento, bool pago = false)
+    // One charge in `tabela`, of taxpayer 7 unless taxpayer 8 is asked for (see outroContribuinte);
+    // a paid one carries its payment date.
+    void debito(const QString& tabela, const QString& ano, const char* valor, const QDate& vencimento, bool pago = false,
+                int contribuinte = 7)
     {
         // Static, so numbers go on rising across limpa() and across tests, and two charges in one
         // table do not share a key.
@@ -56,17 +61,19 @@
         // An unpaid charge needs a null that still has the date type for binding; a paid one is
         // settled on its due date.
         const QVariant pagamento = pago ? QVariant(vencimento) : QVariant(QMetaType(QMetaType::QDate));
-        // The fair tables have no taxpayer column: the charge reaches taxpayer 7 through
-        // inscription 000026, and the last three digits of the number serve as the instalment.
+        // The fair tables have no taxpayer column: the charge reaches its taxpayer through an
+        // inscription, 000026 for taxpayer 7 and 000027 for taxpayer 8, and the last three digits
+        // of the number serve as the instalment.
         if (tabela.startsWith("FEIRA_"))
             exec(QStringLiteral("INSERT INTO %1 (IDINSCRICAO, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO, D_PAGAMENTO) "
-                                "VALUES ('000026', ?, ?, ?, ?, ?)").arg(tabela),
-                 {id.right(3), ano, QString::fromLatin1(valor), vencimento, pagamento});
+                                "VALUES (?, ?, ?, ?, ?, ?)").arg(tabela),
+                 {contribuinte == 8 ? "000027" : "000026", id.right(3), ano, QString::fromLatin1(valor), vencimento,
+                  pagamento});
         else
             exec(QStringLiteral("INSERT INTO %1 (%2, ANO, I_IDCONTRIBUINTE, N_VALORFINAL, D_VENCIMENTO, D_PAGAMENTO, D_EMISSAO) "
-                                "VALUES (?, ?, 7, ?, ?, ?, ?)")
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)")
                      .arg(tabela, tabela == "CERTIDAO" ? "IDCERTIDAO" : "IDTAXA"),
-                 {id, ano, QString::fromLatin1(valor), vencimento, pagamento, vencimento});
+                 {id, ano, contribuinte, QString::fromLatin1(valor), vencimento, pagamento, vencimento});
     }
     void limpa()
     {
@@ -74,11 +81,24 @@
         // updated amounts. Taxpayers and inscriptions stay.
         for (const char* t : {"CERTIDAO", "OUTRASTAXAS", "FEIRA_ABATE", "FEIRA_METROS", "FEIRA_TARIMBA", "IGPM", "IPCA"}) exec(QStringLiteral("DELETE FROM %1").arg(t));
     }
-    documents::DecisaoCertidao decide(const QDate& referencia = kHoje)
+    // Taxpayer 8 with a fair inscription of its own, for the tests that need a second taxpayer.
+    void outroContribuinte()
+    {
+        exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (8, 'OUTRO')");
+        exec("INSERT INTO FEIRA_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE) VALUES ('000027', 8)");
+    }
+    documents::DecisaoCertidao decide(const QDate& referencia = kHoje, LeituraDebitos leitura = LeituraDebitos::Contribuinte)
     {
         // The indices are loaded on each call, so percentages a test has just inserted are taken
         // into account.
-        return DecideCertidao(*dm.KDConnection, 7, referencia, core::IndicesPreco::carrega(*dm.KDConnection));
+        return DecideCertidao(*dm.KDConnection, 7, referencia, core::IndicesPreco::carrega(*dm.KDConnection), leitura);
+    }
+    // The taxpayers the grouped read finds positive; by default over the same years as decide().
+    QSet<int> positivos(const QDate& referencia = kHoje,
+                        const QStringList& anos = {core::AnoTrabalho, core::AnoDivida5, core::AnoDivida4, core::AnoDivida3,
+                                                   core::AnoDivida2, core::AnoDivida1})
+    {
+        return ContribuintesComCertidaoPositiva(*dm.KDConnection, referencia, anos);
     }
     // The certificate 000001/2024 of taxpayer 7 as the form's item prints it; the PDF's text on one line.
     QString certidao()
@@ -140,7 +160,10 @@
         // Without this, a debt from an earlier case would turn the later negative cases positive.
         limpa();
         for (const Linha& l : c.linhas) debito(l.tabela, l.ano, l.valor, kHoje.addDays(l.dias), l.pago);
+        // The own statement, the general one and the grouped read must agree on every case.
         EXPECT_EQ(decide().positiva, c.positiva);
+        EXPECT_EQ(decide(kHoje, LeituraDebitos::Geral).positiva, c.positiva);
+        EXPECT_EQ(positivos().contains(7), c.positiva);
     }
 
     // The own fee is listed under its tribute; a later year due by today is listed too, but does not decide.
@@ -158,16 +181,18 @@
     limpa();
     debito("OUTRASTAXAS", "2025", "7.00", kHoje.addDays(-1));
     EXPECT_FALSE(decide().positiva);
+    EXPECT_FALSE(decide(kHoje, LeituraDebitos::Geral).positiva);
+    EXPECT_FALSE(positivos().contains(7));
 
     // A fair fee of another taxpayer's inscription is not this taxpayer's.
     limpa();
-    exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (8, 'OUTRO')");
-    exec("INSERT INTO FEIRA_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE) VALUES ('000027', 8)");
+    outroContribuinte();
     // This row stays in the table for the checks below, so the list sizes of 1 also prove that
     // taxpayer 8's fee is kept out.
-    exec("INSERT INTO FEIRA_ABATE (IDINSCRICAO, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO) VALUES ('000027', '001', '2024', 9, ?)",
-         {kHoje.addDays(-3)});
+    debito("FEIRA_ABATE", "2024", "9.00", kHoje.addDays(-3), false, 8);
     EXPECT_FALSE(decide().positiva);
+    EXPECT_FALSE(decide(kHoje, LeituraDebitos::Geral).positiva);
+    EXPECT_FALSE(positivos().contains(7));
     // One open slaughter fee turns the certificate positive and is listed under its tribute.
     debito("FEIRA_ABATE", "2024", "80.00", kHoje.addDays(-3));
     const documents::DecisaoCertidao feira = decide();
@@ -177,10 +202,55 @@
     EXPECT_EQ(feira.lista.linhas[0].debito.documento, "000026");
     // The general procedure is filtered by taxpayer outside the call, and must reach the same
     // verdict and the same single line as the taxpayer's own statement.
-    const documents::DecisaoCertidao geral = DecideCertidao(*dm.KDConnection, 7, kHoje, core::IndicesPreco::carrega(*dm.KDConnection),
-                                                            documents::LeituraDebitos::Geral);
+    const documents::DecisaoCertidao geral = decide(kHoje, LeituraDebitos::Geral);
     EXPECT_TRUE(geral.positiva);
     EXPECT_EQ(geral.lista.linhas.size(), 1);
+}
+
+// Checks that the grouped read gives each of two taxpayers the verdict of their own debts, and that it
+// follows the reference date and the years it is given.
+TEST_F(DecisaoCertidao, GroupedReadKeepsTaxpayersApart)
+{
+    outroContribuinte();
+    struct Linha {
+        const char* tabela;
+        int contribuinte;
+        int dias;  // due date from the reference date
+        bool pago;
+    };
+    const struct {
+        const char* caso;
+        std::vector<Linha> linhas;
+        bool sete;
+        bool oito;
+    } casos[] = {
+        {"neither owes", {}, false, false},
+        {"only 7 owes", {{"OUTRASTAXAS", 7, -30, false}, {"OUTRASTAXAS", 8, -30, true}}, true, false},
+        {"only 8 owes", {{"OUTRASTAXAS", 7, 1, false}, {"CERTIDAO", 8, 0, false}}, false, true},
+        {"both owe", {{"FEIRA_ABATE", 7, -3, false}, {"CERTIDAO", 8, -3, false}}, true, true},
+        // The same fair table for both, so the inscription alone tells whose fee is open.
+        {"fair fee of 8 open", {{"FEIRA_METROS", 7, -3, true}, {"FEIRA_METROS", 8, -3, false}}, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        limpa();
+        for (const Linha& l : c.linhas) debito(l.tabela, "2024", "50.00", kHoje.addDays(l.dias), l.pago, l.contribuinte);
+        const QSet<int> achados = positivos();
+        EXPECT_EQ(achados.contains(7), c.sete);
+        EXPECT_EQ(achados.contains(8), c.oito);
+    }
+
+    // Due tomorrow: it counts once the reference date reaches the due date.
+    limpa();
+    debito("OUTRASTAXAS", "2024", "50.00", kHoje.addDays(1), false, 8);
+    EXPECT_FALSE(positivos().contains(8));
+    EXPECT_TRUE(positivos(kHoje.addDays(1)).contains(8));
+
+    // 2018 is outside the default years and counts only when the list names it.
+    limpa();
+    debito("OUTRASTAXAS", "2018", "50.00", kHoje.addDays(-2000), false, 8);
+    EXPECT_FALSE(positivos().contains(8));
+    EXPECT_TRUE(positivos(kHoje, {"2018"}).contains(8));
 }
 
 // Checks the updated amount, first with price indices and then with fine and interest alone.
